For every scalp vertex that it checks, `scalpCoverage` measures the distance to every vertex of the hair mesh to find out how near the hair comes beside the ray. The cost is therefore the number of scalp points times the number of hair vertices, and the full scan runs even for points that are already known to be bare. Dense styles pay for this on each generation. Please make the check examine only hair near the point in the usual case, and skip the search where it cannot matter. The reported counts, distances and offenders must stay the same.

For each scalp point, `scalpCoverage` works out two distances. `nearest` is the smallest ray gap of at least `minGap`, and `beside` is the distance from the point to the closest hair vertex. The ray side already goes through `DirectionBins`, so it tests only the triangles in one bin. The `beside` side has no such help: it loops over all of `mesh.vertices` for each point, and the comment above that loop admits the cost.

That product grows in both directions. With 2000 scalp points and 10000 hair vertices, the loop computes 20 million lengths, each with a square root, although only vertices close to the point can decide the answer. The generator calls this check with a `reach` of 0.3, so the distances that matter are probably small compared with the size of the hair.

Looking at how `beside` is used shows two savings. First, it only feeds `gap`, which is `std::min(nearest, beside)`. A vertex farther away than `nearest` therefore never affects anything, and `nearest` can serve as the starting bound of the search. Second, when `nearest` is above 1e29 the point is bare whatever `gap` is, and the `continue` further down keeps `gap` out of `farthest`. For such a point the scan is wasted entirely.

The obvious structure is a uniform grid over the hair vertices. I call it `VertexGrid` and put it in the anonymous namespace after `DirectionBins`. `DirectionBins` itself cannot answer this question: it is keyed by direction from the centre, so two vertices in the same bin can lie at very different radii, and it stores triangles instead of points. `SurfaceClearance` from the head header does not fit either, because it returns a signed distance from a tangent plane and needs normals.

I considered stopping the search at `reach`, since that settles whether a point is bare. That would change the report, because `farthest` records the actual gap even when it exceeds `reach`. The bound has to be `nearest`, which gives exactly the minimum that the present code computes.

For the cell size I divide the longest side of the hair's bounding box by 32. A fixed size in model units would also work for ordinary hair, but one stray vertex far away would then make the number of cells explode. With the relative size there are at most 33 cells along an axis, hence at most 35937 in total. If all the vertices coincide, the longest side is zero, so the size stays at its default of 1 and there is a single cell.

The vertices are copied into one array sorted by cell, with an array of start offsets. This is a counting sort in two passes over the mesh. It avoids a separate vector for each cell, most of which would stay empty because hair is a shell around the head. Every mesh vertex goes in, including any that no triangle uses, since the present loop counts those as well.

The query walks outwards in cubic rings around the cell of the point. Ring 0 is the cell itself, and ring r holds the cells whose largest index offset along any axis is r. A vertex in ring r is at least (r − 1) cell sizes away, so the walk can stop as soon as that distance exceeds the best one found. I allow 1e-9 of slack in this comparison, so that rounding in a cell index cannot drop a vertex that would have won by a hair's breadth.

A scalp point may lie outside the hair's bounding box, for example when a short style leaves the lower part of the head free. I clamp its cell to the grid in that case. The ring bound still holds, because the real point is then even farther from the inner cells than the clamped cell suggests. Since the clamped cell is always in the grid, a number of rings equal to the largest cell count is enough to reach every cell.

Take a hair box whose longest side is 3.2, which gives cells of 0.1, and a point with `nearest` at 0.25. Today every vertex is measured. With the grid, rings 0 to 3 are visited at most, because ring 4 starts at 0.3, beyond 0.25. That is 343 cells at the very worst. If ring 0 already contains a vertex at 0.05, the walk ends after ring 1, which means 27 cells.

The example in the existing comment still holds. With a ray gap of 0.4 and a vertex at 0.1, the present code takes the smaller of 0.4 and 0.1. The new code starts at 0.4, finds the vertex and returns 0.1. Against a `reach` of 0.3 the point is not bare in both cases. If the closest vertex were at 0.6 instead, both would give a gap of 0.4, and the point would be bare.

For a point without a usable hit, `nearest` stays at 1e30. The present code scans all the vertices and then marks the point bare because of the first half of the condition. I name this condition `missed` and use it in three places: to skip the search, to decide `bare`, and to leave such points out of `closest` and `farthest`. The threshold stays at 1e29, so the classification does not move. An empty mesh yields no hits, so it never reaches the search, but `nearest` on the grid returns the limit for it anyway.

The distances themselves are still computed as `length(v - p)`, the same expression as now. I could compare squared lengths and save the square roots, but then the bound would have to be squared first and the root taken at the end. The number of candidates is what costs time, so keeping the expression is the better trade.

A test can pin this down through `scalpCoverage` alone, since the grid is private to the file. It should compare the report and the offenders with an exhaustive minimum over the vertices, on a mesh with hair close to the head and long strands that stretch the box. Useful extra cases are an empty mesh, scalp points outside the hair's box, and a loose vertex beside a ray that hits hair farther out. The comment at the top of the file also needs a sentence about the second index, because it describes `DirectionBins` as the only one that `scalpCoverage` builds.

@@ -2,14 +2,18 @@
  * Checks a hair mesh placed on its head. scalpCoverage builds a DirectionBins index of every hair
  * triangle, keyed by polar and azimuth angle as seen from the head's centre. It then casts a ray
  * from the centre through each scalp vertex inside the hairline and sorts the hit distances into
- * gaps that are too small or too large. bodyClearance and verticesOverEyes need no index: they
+ * gaps that are too small or too large. A VertexGrid of the hair vertices tells how near the hair
+ * comes beside such a ray. bodyClearance and verticesOverEyes need no index: they
  * scan the hair vertices one by one. The three functions share no state and can be called in any
  * order.
  */
 #include "accessories/hair_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vestora::generate::hair {
 namespace {
@@ -111,12 +115,89 @@
   std::vector<std::vector<int>> bins_;
 };
 
+// The hair vertices sorted into the cubic cells of a uniform grid over their bounding box, for
+// finding the one nearest to a point.
+class VertexGrid {
+ public:
+  // Cells along the longest side of the box. A vertex on the far face gets a cell of its own, so
+  // an axis has at most 33 cells however large the mesh is.
+  static constexpr int kCells = 32;
+  explicit VertexGrid(const std::vector<Vec3>& vertices) {
+    if (vertices.empty()) return;
+    lo_ = vertices.front();
+    Vec3 hi = lo_;
+    for (const Vec3& v : vertices)
+      for (int k = 0; k < 3; ++k) {
+        lo_[k] = std::min(lo_[k], v[k]);
+        hi[k] = std::max(hi[k], v[k]);
+      }
+    const Vec3 extent = hi - lo_;
+    const double longest = std::max({extent.x, extent.y, extent.z});
+    // Vertices that all coincide keep the default size and share one cell.
+    if (longest > 1e-9) size_ = longest / kCells;
+    for (int k = 0; k < 3; ++k) n_[std::size_t(k)] = int(extent[k] / size_) + 1;
+
+    // A counting sort by cell: first the number of vertices in each cell, then where each cell
+    // starts, then the vertices themselves.
+    start_.assign(std::size_t(n_[0]) * n_[1] * n_[2] + 1, 0);
+    for (const Vec3& v : vertices) ++start_[index(cellOf(v)) + 1];
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    sorted_.resize(vertices.size());
+    for (const Vec3& v : vertices) sorted_[next[index(cellOf(v))]++] = v;
+  }
+  // The distance from `p` to the nearest vertex, or `limit` when no vertex is nearer than that.
+  double nearest(const Vec3& p, double limit) const {
+    if (sorted_.empty()) return limit;
+    const std::array<int, 3> c = cellOf(p);
+    const int rings = std::max({n_[0], n_[1], n_[2]});
+    double best = limit;
+    // Ring r holds the cells whose largest index offset from c is r. Its vertices are at least
+    // r - 1 cells away, also when p lies outside the box and c is the closest cell inside. The
+    // 1e-9 slack covers the rounding of the cell indices.
+    for (int r = 0; r < rings && (r - 1) * size_ <= best + 1e-9; ++r)
+      for (int i = std::max(0, c[0] - r); i <= std::min(n_[0] - 1, c[0] + r); ++i)
+        for (int j = std::max(0, c[1] - r); j <= std::min(n_[1] - 1, c[1] + r); ++j) {
+          // Inside the ring's i and j faces only the two end cells along k belong to it.
+          const bool face = std::abs(i - c[0]) == r || std::abs(j - c[1]) == r;
+          const int step = face ? 1 : 2 * r;
+          for (int k = c[2] - r; k <= c[2] + r; k += step) {
+            if (k < 0 || k >= n_[2]) continue;
+            const std::size_t cell = index({i, j, k});
+            for (std::size_t s = start_[cell]; s < start_[cell + 1]; ++s)
+              best = std::min(best, length(sorted_[s] - p));
+          }
+        }
+    return best;
+  }
+
+ private:
+  // The cell of a point; a point outside the box gets the closest cell inside.
+  std::array<int, 3> cellOf(const Vec3& p) const {
+    std::array<int, 3> c{};
+    for (int k = 0; k < 3; ++k)
+      c[std::size_t(k)] = int(std::clamp(std::floor((p[k] - lo_[k]) / size_), 0.0,
+                                         double(n_[std::size_t(k)] - 1)));
+    return c;
+  }
+  std::size_t index(const std::array<int, 3>& c) const {
+    return (std::size_t(c[0]) * n_[1] + c[1]) * n_[2] + c[2];
+  }
+  Vec3 lo_;
+  double size_ = 1;
+  std::array<int, 3> n_{};
+  // The vertices of cell c are sorted_[start_[c]] up to, not including, sorted_[start_[c + 1]].
+  std::vector<std::size_t> start_;
+  std::vector<Vec3> sorted_;
+};
+
 }  // namespace
 
 CoverageReport scalpCoverage(const Head& head, const HairMesh& mesh, double margin, double minGap,
                              double reach, std::vector<Vec3>* offenders) {
   CoverageReport r;
   const DirectionBins bins(head, mesh);
+  const VertexGrid vertices(mesh.vertices);
   for (const Vec3& p : head.headVertices()) {
     // Vertices that are less than margin inside the hairline are not checked and not counted.
     if (head.insideHairline(head.chartPoint(p)) < margin) continue;
@@ -134,19 +215,18 @@
       if (gap > -0.5 && gap < minGap) under = true;
       if (gap >= minGap) nearest = std::min(nearest, gap);
     }
-    // Hair beside the ray counts too: the nearest hair vertex.
-    double beside = 1e30;
-    // A brute-force nearest hair vertex, costing scalp points times hair vertices.
-    for (const Vec3& v : mesh.vertices) beside = std::min(beside, length(v - p));
-    const double gap = std::min(nearest, beside);
+    const bool missed = nearest > 1e29;
+    // Hair beside the ray counts too: the nearest hair vertex, when it is nearer than the hit.
+    // Without a hit the gap is not used, so nothing is searched.
+    const double gap = missed ? nearest : vertices.nearest(p, nearest);
     // Example: a ray gap of 0.4 and a nearest vertex at 0.1 against a reach of 0.3 give a gap of
     // 0.1, which is not bare. A point with no hit beyond minGap is bare whatever the vertices say.
-    const bool bare = nearest > 1e29 || gap > reach;
+    const bool bare = missed || gap > reach;
     if (under) ++r.inside;
     if (bare) ++r.uncovered;
     if ((under || bare) && offenders) offenders->push_back(p);
     // Only points with a ray hit feed closest and farthest.
-    if (nearest > 1e29) continue;
+    if (missed) continue;
     r.closest = std::min(r.closest, nearest);
     r.farthest = std::max(r.farthest, gap);
   }
